Transition samples are picked by pack, genre words and chance, while the key recorded for a library sample is ignored. A pitched riser or sub drop can therefore clash with the song, even when an equally good one in key is available.

Risers, reverse swells, downlifters and sub drops should lean towards samples whose known key suits the song, and away from ones that clash. Samples without a key should score as they do now, as should impacts and crashes. The song's own packs should still come first. When placed hits are in the song's key, the track's description should say how many.

The scoring in `choose` has three ingredients: a random part of `2.0 * rng.uniform()`, 3.0 for a sample from `songPacks`, and 2.0 for a path that contains a genre word. A `LibraryEntry` also carries `key` and `minor`, with -1 meaning that no key is known, and the song has the same two fields. The score reads neither of them, so a sample a semitone away from the song is as likely to be picked as one in the same key.

This matters for the kinds that usually have a pitch. A riser or a reverse swell leads straight into the chorus, and a sub drop sounds together with its downbeat, so a wrong note is exposed there. Impacts and crashes are mostly noise, and a key read from such a sound is probably of little use. For that reason I want the preference to be a property of each `FxList`, next to `kind` and `most`, and not a rule for the whole function.

The first question is what counts as suiting the song. Comparing `key` and `minor` directly is too strict, because A minor and C major use the same notes. I reduce both keys to the tonic of the major scale with the same notes, which for a minor key lies three semitones higher. Equal tonics give a fit of 1. Tonics a fifth apart in either direction, which is 5 or 7 semitones modulo 12, differ in one note of the scale and give 0. Every other distance gives -1.

A sample without a known key also gets 0. That is the right neutral value, because many sweeps have no pitch and cannot clash. It also means that a library whose effects carry no keys gets exactly the present scores, since adding zero to the random part changes nothing. Such a library therefore keeps its present picks for the same seed.

I considered filtering out clashing samples altogether. A small library may hold only one or two risers, and a filter could then leave a chorus without any lead-in, which is worse than a slightly wrong note. A score term only changes the order, so `choose` still returns as many paths as before. Transposing the sample would be another approach, but an `FxHit` has only a path, a position, a lead-in flag and a gain, so it has nowhere to store a shift.

The weight needs care because of the guarantee described beside the score: a sample from the song's packs always beats one with neither bonus. Today that holds because the random part stays below 2 and a pack sample starts at 3. With a weight of 0.5, a clashing pack sample starts at 2.5, while a sample in key with neither bonus stays below 2.5. The guarantee survives, but 0.5 is the largest symmetric weight for which it does.

The other statement in that comment does not survive in full. A sample with both bonuses starts at 5 today and beats a sample with only one. With the key included, a clashing sample with both bonuses can start at 4.5, while a pack sample in key can come close to 5.5. I accept that overlap, because a preference for key should be able to decide between two samples that both already suit the song. The comment has to state the narrower rule, which holds when the key moves neither score.

Take a song in A minor, where the common major tonic is 0, and three risers without pack or word bonuses. One is in F sharp minor and draws 0.8, one has no key and draws 0.6, and one is in C major and draws 0.5. The present scores are 1.6, 1.2 and 1.0, so the two picks are the F sharp minor riser and the keyless one, and the riser in key is left out. With the fit included, the scores become 1.1, 1.2 and 1.5. The picks are then the C major riser followed by the keyless one.

The pack rule can be checked at its edge. A clashing riser from the song's packs that draws 0 falls from 3.0 to 2.5. A riser in key from elsewhere that draws 0.99 rises from 1.98 to 2.48. The pack riser still comes first, as it does now.

The random sequence must not move. `rng` is shared by the six calls, and `choose` draws once per entry before anything else affects the score. The fit uses no draw, so the later lists see the same state as before. The stable sort also keeps equal scores in library order, so the result stays deterministic for a given seed. Variety between seeds remains too: with a score gap of 1.0 against a random range of 2, a clashing sample still beats one in key about one time in eight.

The user should be able to see the effect, so I want the `remix` text to give the number of hits in the song's key. `choose` is the only place that knows the fit, so it collects the paths of the picks with a positive fit. I count the placed hits instead of the picks, because a picked sample may be placed several times or not at all. When the count is zero the phrase is left out, so the text for a library without keys stays as it is. The phrase goes at the end of the `placed` list, before the closing sentence about swapping.

Both the song writer and the track edit that makes a new transitions track call `makeTransitions` with the song, so the signature can stay as it is and both gain the preference. Tests should pin down that a relative key counts as a match, that a clashing pack sample still beats a matching one from outside, and that keyless libraries give unchanged parts. They should also check that keys on impacts and crashes change neither the picks nor the count. One more case should compare the number in `remix` with the hits actually placed.

@@ -3,7 +3,8 @@
  * one new part. makeTransitions calls choose once per kind, counts the choruses, then walks the
  * sections and lets each base name decide the hits. The picks share one Rng, so the calls to
  * choose must keep their order. at turns a running count into a list entry and gives an empty path
- * for an empty list, which the add lambda drops.
+ * for an empty list, which the add lambda drops. The pitched kinds lean towards samples whose known
+ * key shares the song's notes; choose gathers those picks, so the remix text can count their hits.
  */
 #include "song/compose/Transitions.h"
 
@@ -20,27 +21,56 @@
     {
         SampleKind kind;
         int most;
+        bool pitched; // whether a sample's key counts; impacts and crashes are mostly noise
     };
 
     // Drawn in this order from one random state, so each list's draw depends on those before it.
-    constexpr FxList risersList{ SampleKind::riser, 2 }, swellsList{ SampleKind::reverseSwell, 2 }, impactsList{ SampleKind::impact, 2 },
-        crashesList{ SampleKind::crash, 1 }, downliftersList{ SampleKind::downlifter, 2 }, subDropsList{ SampleKind::subDrop, 1 };
-
-    juce::StringArray choose (const Library& usable, FxList list, Rng& rng, const juce::StringArray& songPacks,
-                              const juce::StringArray& genreWords)
+    constexpr FxList risersList{ SampleKind::riser, 2, true }, swellsList{ SampleKind::reverseSwell, 2, true },
+        impactsList{ SampleKind::impact, 2, false }, crashesList{ SampleKind::crash, 1, false },
+        downliftersList{ SampleKind::downlifter, 2, true }, subDropsList{ SampleKind::subDrop, 1, true };
+
+    // How far a sample's key moves its score, up or down. More than 0.5 would let a sample in key
+    // beat a clashing one from the song's packs.
+    constexpr double keyWeight = 0.5;
+
+    // The tonic of the major scale with the same notes: three semitones above a minor tonic.
+    int majorTonic (int key, bool minor)
+    {
+        return (minor ? key + 3 : key) % 12;
+    }
+
+    // 1 when the sample's key has the song's notes (the same or the relative key), -1 when it
+    // clashes, 0 in between and for a sample without a key.
+    double keyFit (const LibraryEntry& entry, const Song& song)
+    {
+        if (entry.key < 0)
+            return 0.0;
+        const int apart = (majorTonic (entry.key, entry.minor) - majorTonic (song.key, song.minor) + 12) % 12;
+        if (apart == 0)
+            return 1.0;
+        // A fifth up or down changes a single note of the scale.
+        return apart == 5 || apart == 7 ? 0.0 : -1.0;
+    }
+
+    // The best paths of the list's kind; those in the song's key are also added to inKeyPaths.
+    juce::StringArray choose (const Library& usable, FxList list, Rng& rng, const Song& song, const juce::StringArray& songPacks,
+                              const juce::StringArray& genreWords, juce::StringArray& inKeyPaths)
     {
         struct Scored
         {
             juce::String path;
             double score;
+            bool inKey;
         };
         std::vector<Scored> scored;
         for (const auto* entry : usable.fxOfKind (list.kind))
         {
-            // The random part stays below 2, so a sample from the song's packs, at 3 or more,
-            // always beats one with neither bonus. A pack sample at 3.2 can still lose to a word
-            // match at 3.7; one with both bonuses starts at 5 and beats either alone.
-            double score = 2.0 * (double) rng.uniform(); // uniform() stays below 1
+            // The random part stays below 2 and the key adds or takes at most 0.5, so a sample from
+            // the song's packs, at 2.5 or more, always beats one with neither the pack nor the word
+            // bonus. A pack sample at 3.2 can still lose to a word match at 3.7; where the key moves
+            // neither score, one with both bonuses starts at 5 and beats either alone.
+            const double fit = list.pitched ? keyFit (*entry, song) : 0.0;
+            double score = 2.0 * (double) rng.uniform() + keyWeight * fit; // uniform() stays below 1
             if (songPacks.contains (entry->pack))
                 score += 3.0;
             for (auto& word : genreWords)
@@ -49,13 +79,17 @@
                     score += 2.0;
                     break;
                 }
-            scored.push_back ({ entry->path, score });
+            scored.push_back ({ entry->path, score, fit > 0.0 });
         }
         // Stable, so equal scores keep library order and the same inputs give the same track.
         std::stable_sort (scored.begin(), scored.end(), [] (const Scored& a, const Scored& b) { return a.score > b.score; });
         juce::StringArray paths;
         for (size_t i = 0; i < scored.size() && paths.size() < list.most; ++i)
+        {
             paths.add (scored[i].path);
+            if (scored[i].inKey)
+                inKeyPaths.add (scored[i].path);
+        }
         return paths;
     }
 
@@ -76,12 +110,13 @@
 {
     // Widened to 64 bits first, so the product can't wrap for a large seed.
     Rng rng ((std::uint64_t) seed * 97u + 11u);
-    const auto risers = choose (usable, risersList, rng, songPacks, genreWords);
-    const auto swells = choose (usable, swellsList, rng, songPacks, genreWords);
-    const auto impacts = choose (usable, impactsList, rng, songPacks, genreWords);
-    const auto crashes = choose (usable, crashesList, rng, songPacks, genreWords);
-    const auto downlifters = choose (usable, downliftersList, rng, songPacks, genreWords);
-    const auto subDrops = choose (usable, subDropsList, rng, songPacks, genreWords);
+    juce::StringArray inKeyPaths;
+    const auto risers = choose (usable, risersList, rng, song, songPacks, genreWords, inKeyPaths);
+    const auto swells = choose (usable, swellsList, rng, song, songPacks, genreWords, inKeyPaths);
+    const auto impacts = choose (usable, impactsList, rng, song, songPacks, genreWords, inKeyPaths);
+    const auto crashes = choose (usable, crashesList, rng, song, songPacks, genreWords, inKeyPaths);
+    const auto downlifters = choose (usable, downliftersList, rng, song, songPacks, genreWords, inKeyPaths);
+    const auto subDrops = choose (usable, subDropsList, rng, song, songPacks, genreWords, inKeyPaths);
 
     Part part;
     part.name = "transitions";
@@ -152,6 +187,11 @@
         placed.add ("sub drops");
     if (!downlifters.isEmpty())
         placed.add ("downlifters where the energy drops");
+    // Hits, not picks: a picked sample can be placed several times or not at all.
+    const auto hitsInKey = std::count_if (part.fxHits.begin(), part.fxHits.end(),
+                                          [&] (const FxHit& hit) { return inKeyPaths.contains (hit.path); });
+    if (hitsInKey > 0)
+        placed.add (juce::String ((int) hitsInKey) + " in the song's key");
 
     // usedText in WriteSteps.cpp shows what follows the first ": ", so the prefix must keep this
     // form.
